The spectrum raster's tests give each picture they compare a raster that has never painted before. The analyser view does the opposite: it keeps one raster and paints every frame with it. A fault that carries something from one frame into the next, such as an old second route or leftover rows, would pass unnoticed. Please have the tests check that a raster kept across changing frames paints exactly what a new one paints. The same should hold after it has refused an outline, alone or behind a good one, and after it has refused a clip.

The helper `paintedByRaster` constructs its own `KvSpectrumRaster` just before it paints, and that object is gone when the helper returns. Each picture that goes through it is therefore the first picture of a new raster. That is a sound way to check the painting itself, but it says nothing about a second frame.

The program uses the class differently. `LmtFftAnalyserView` holds a `KvSpectrumRaster` as a member, so one object paints frame after frame. The class also keeps a good deal between calls: the points of each outline, the number of outlines, the index of the next segment, the pieces of a column and the coverage of its rows. Its documentation says that nothing is allocated once these have stopped growing, so the storage is meant to be reused. Reused storage is where one frame can leak into another.

A concrete case shows the gap. Suppose the raster failed to lower its count of outlines when a frame with both routes is followed by a frame with the output alone. With the present helper, the output-only picture comes from a new raster that has never seen two routes, so it is right and the tests pass. On screen, the output spectrum of the earlier frame would stay visible over the new one. With a kept raster the second picture contains the extra route, and a comparison with a new raster's picture fails.

I want the caller to be able to supply the raster. The painting helper takes a `KvSpectrumRaster&` as its first argument, and a short overload without that argument makes a new raster and passes it on. Calls that give only routes, a transform and a format keep their form and their meaning. The two overloads cannot be confused, because a list of routes does not convert to a raster.

A default argument or a nullable pointer would also work, but either makes the choice of raster easy to miss at the call. With the overload, a call that names `kept` or `raster` says plainly that an earlier state is involved. A static raster inside the helper would be worse, since the result of one test would then depend on which tests ran before it.

The next question is what to compare with. `compare` gives a mean difference and the share of pixels that are 16 levels or more apart, which suits a comparison of two different painting methods. Here both pictures come from the same code with the same input, so there is no anti-aliasing difference to allow for. The calculation is deterministic, and any deviation means that the earlier state had an effect.

So I add `samePicture`, which demands equal bounds and equal pixels, alpha included. As an example, take two pictures that agree everywhere except for one pixel, whose red is 10 in one and 11 in the other. `compare` reports a tiny mean and a far share of 0 for them, and would accept them under any practical limit. `samePicture` fails, and its message names the position and both colours. It returns a `testing::AssertionResult`, so the message appears with the ordinary `EXPECT_TRUE`.

I do not compare the kept raster's pictures with the software renderer's paths as well. A new raster's agreement with the paths is a separate question, which `compare` exists for. If the kept raster matches the new one in every pixel, it inherits whatever is established there, and a second comparison with looser limits could not find anything more.

The order of the frames matters more than their number. The sequence starts with both spectra and then drops to one route, which would expose a stale second outline. The second route then returns with a point at every fifth x only, so its points are fewer than those of the outline that was in that place two frames earlier. After that the scale goes to 2.0 and then down to 0.68 with a fractional offset, so that the rows first grow and then shrink. The last two frames change the pixel format to ARGB and repeat the same frame unchanged.

Each of these frames also has a `change` text, which is printed when the check fails. Since the frames build on each other, the name of the step is the first thing needed to find the cause: a failure at the smaller picture points to leftover rows, and one at the output alone points to a leftover route.

Refusal is the other way state can be left behind. A raster that gives up partway through reading an outline may hold some of its points. The present loop discards the raster straight after the two `EXPECT_FALSE` checks, so nobody asks what it does next. I keep a new raster for each path, so those checks run under the same conditions as today, and then have the same object paint both spectra and compare the result with a new raster's picture.

I also put each bad outline in second place behind a good one. This is the harder case, because the first outline has probably been read successfully by the time the second is refused, so the raster may hold a mixture. The contract is unchanged: `paint` returns false and has painted nothing. The good route is white, so the pixel check after the loop still tells a painted fill and a painted background from the untouched red. After this refusal the raster has to paint the complete frame once more.

The clip test already uses one raster for a picture with a hole in the clip and for a clip to a shape. At its end I only need to ask that raster for a whole picture and compare it with a new one's. This covers the change from several small areas back to the full area, and it also covers a refusal that comes from the Graphics and not from an outline. I use ARGB there because it is the format of the image in that test.

Exact equality carries a small risk if the painter's result depended on something like memory alignment, but its declarations show plain floats and integers per column, so I expect none. Everything I require follows from the documented behaviour: a good frame is painted and a refused one paints nothing. No part of the painter has to change for this. The description at the top of the file has to mention the new comparison, because it currently goes straight from the limits to the refusal tests.

@@ -2,9 +2,11 @@
  * Checks a special-purpose spectrum painter against JUCE's software renderer, which draws the same
  * outlines as ordinary paths. Both pictures are made from one list of routes and one transform,
  * then compared pixel by pixel against two limits; a second test proves that those limits notice a
- * small shift or exchanged colours. The remaining tests cover refusal: for an outline or a clip it
- * cannot handle, the painter must return false and leave the image untouched, so that the caller
- * can draw the paths instead.
+ * small shift or exchanged colours. A third test keeps one painter over several different frames, as
+ * the analyser view does, and expects exactly the pictures that a new painter makes. The remaining
+ * tests cover refusal: for an outline or a clip it cannot handle, the painter must return false and
+ * leave the image untouched, so that the caller can draw the paths instead. A refusal must not show
+ * in what the same painter paints afterwards either.
  */
 #include "panels/KvSpectrumRaster.h"
 #include "panels/LmtFftAnalyserView.h"
@@ -86,9 +88,11 @@
         return image;
     }
 
-    /** The picture the raster paints through the Graphics, as the analyser view does. */
-    juce::Image paintedByRaster (const std::vector<KvSpectrumRaster::Route>& routes, const juce::AffineTransform& toImage,
-                                 juce::Image::PixelFormat format = juce::Image::RGB)
+    /** The picture the given raster paints through the Graphics, as the analyser view does. The
+        raster may have painted or refused other frames before.
+    */
+    juce::Image paintedByRaster (KvSpectrumRaster& raster, const std::vector<KvSpectrumRaster::Route>& routes,
+                                 const juce::AffineTransform& toImage, juce::Image::PixelFormat format = juce::Image::RGB)
     {
         // Cleared, unlike the reference image, so anything the raster fails to paint has a fixed
         // value and not leftover memory.
@@ -96,12 +100,19 @@
                            true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.addTransform (toImage);
-        KvSpectrumRaster raster;
         // A refusal is reported here, since otherwise it would appear only as a large difference
         // between the pictures.
         EXPECT_TRUE (raster.paint (g, { (float) width, (float) height }, juce::Colour (LmtFftAnalyserView::backgroundColour),
                                    routes.data(), (int) routes.size()));
         return image;
+    }
+
+    /** The same by a new raster, which holds nothing of an earlier frame. */
+    juce::Image paintedByRaster (const std::vector<KvSpectrumRaster::Route>& routes, const juce::AffineTransform& toImage,
+                                 juce::Image::PixelFormat format = juce::Image::RGB)
+    {
+        KvSpectrumRaster raster;
+        return paintedByRaster (raster, routes, toImage, format);
     }
 
     struct Difference
@@ -137,6 +148,27 @@
         d.meanLevels = total / (3.0 * pixels);
         d.shareAbove16 = far / pixels;
         return d;
+    }
+
+    /** Whether two pictures have the same size and the same pixels, alpha included. A failure
+        names the first pixel that differs.
+    */
+    testing::AssertionResult samePicture (const juce::Image& expected, const juce::Image& actual)
+    {
+        if (expected.getBounds() != actual.getBounds())
+            return testing::AssertionFailure() << "the sizes differ";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto p = expected.getPixelAt (x, y), q = actual.getPixelAt (x, y);
+
+                if (p != q)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << q.toString().toStdString()
+                                                       << " and not " << p.toString().toStdString();
+            }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -201,6 +233,42 @@
         // enough. Change the numbers in both places together, or this no longer proves anything
         // about that comparison.
         EXPECT_TRUE (d.meanLevels >= 1.0 || d.shareAbove16 >= 0.002) << d.meanLevels << " " << d.shareAbove16;
+    }
+}
+
+TEST (SpectrumRaster, ARasterKeptFromFrameToFramePaintsWhatANewOnePaints)
+{
+    const auto input = spectrumOutline (noisyWithPeak);
+    const auto output = spectrumOutline (smoothHill);
+    const auto coarse = spectrumOutline (smoothHill, 5);
+    const auto both = analyserRoutes (input, output);
+    const auto fewerPoints = analyserRoutes (input, coarse);
+    const std::vector<KvSpectrumRaster::Route> outputAlone { both[1] };
+
+    // The order matters: each frame leaves something behind that the next one must not show, such
+    // as a second route, more points or more rows.
+    const struct
+    {
+        const char* change;
+        const std::vector<KvSpectrumRaster::Route>& routes;
+        float scale, dx, dy;
+        juce::Image::PixelFormat format;
+    } frames[] { { "both spectra", both, 1.0f, 0.0f, 0.0f, juce::Image::RGB },
+                 { "the output alone", outputAlone, 1.0f, 0.0f, 0.0f, juce::Image::RGB },
+                 { "a second route with fewer points", fewerPoints, 1.0f, 0.0f, 0.0f, juce::Image::RGB },
+                 { "a larger picture", both, 2.0f, 0.0f, 0.0f, juce::Image::RGB },
+                 { "a smaller picture", both, 0.68f, 0.2f, 0.9f, juce::Image::RGB },
+                 { "another pixel format", both, 0.68f, 0.2f, 0.9f, juce::Image::ARGB },
+                 { "the same frame again", both, 0.68f, 0.2f, 0.9f, juce::Image::ARGB } };
+
+    KvSpectrumRaster kept;
+
+    for (const auto& frame : frames)
+    {
+        const auto toImage = juce::AffineTransform::scale (frame.scale).translated (frame.dx, frame.dy);
+        // Both pictures come from the same code, so no tolerance is needed.
+        EXPECT_TRUE (samePicture (paintedByRaster (frame.routes, toImage, frame.format),
+                                  paintedByRaster (kept, frame.routes, toImage, frame.format))) << frame.change;
     }
 }
 
@@ -225,6 +293,11 @@
     juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
     image.clear (image.getBounds(), juce::Colours::red);
 
+    const auto input = spectrumOutline (noisyWithPeak);
+    const auto output = spectrumOutline (smoothHill);
+    const auto spectra = analyserRoutes (input, output);
+    const auto expected = paintedByRaster (spectra, {});
+
     for (const auto* path : { &ellipse, &twoParts, &backwards, &unclosed, &withNaN })
     {
         const KvSpectrumRaster::Route route { path, juce::Colours::white, juce::Colours::white, 1.0f };
@@ -235,6 +308,12 @@
 
         juce::Graphics g (image);
         EXPECT_FALSE (raster.paint (g, image.getBounds().toFloat(), juce::Colours::black, &route, 1));
+        EXPECT_TRUE (samePicture (expected, paintedByRaster (raster, spectra, {}))) << "after a refusal";
+
+        // Behind a good outline it is refused as well, and the good one is not painted either.
+        const KvSpectrumRaster::Route behindAGoodOne[] { { &output, juce::Colours::white, juce::Colours::white, 1.0f }, route };
+        EXPECT_FALSE (raster.paint (g, image.getBounds().toFloat(), juce::Colours::black, behindAGoodOne, 2));
+        EXPECT_TRUE (samePicture (expected, paintedByRaster (raster, spectra, {}))) << "after a refused second route";
     }
 
     // This point lies below the hill's curve, which is at about y = 88 there, so a painted fill
@@ -281,4 +360,10 @@
     // The centre lies inside the ellipse, so it would have changed if the raster had painted
     // before refusing.
     EXPECT_EQ (image.getPixelAt (200, 80), juce::Colours::red);
-}
+
+    // The raster has painted around a hole and refused a clip by now. With the full clip it still
+    // paints the whole picture.
+    const std::vector<KvSpectrumRaster::Route> routes { route };
+    EXPECT_TRUE (samePicture (paintedByRaster (routes, {}, juce::Image::ARGB),
+                              paintedByRaster (raster, routes, {}, juce::Image::ARGB)));
+}
